The tests for replacing a file's content run only with the default durability, so the synced mode that settings rely on is never exercised. A mistake there could lose or damage a saved settings file without a test noticing. Each existing replacement case should hold for renamed and for synced replacements, with failures saying which mode broke, and leaving the durability out should stay covered. Two promises also need tests in both modes: a disk that fills up partway leaves content and permissions alone and a later retry succeeds, and a reader with the old file open still reads the old content.

ReplaceFileContent takes a third argument, a Durability, which is either Renamed or Synced and defaults to Renamed. The replacement tests call it with a target and a list of pieces and nothing more. They therefore all take the default, and no case here asks for Synced. The header says that settings are the synced ones and that they survive a power cut after a save. The mode with the stronger promise is thus the one that these tests leave alone.

The two modes probably share most of their code and part ways only around the flush before the rename. That is an inference, but it points to where a mistake would hide. A synced path could lose the error of a failed write, leave a temporary file behind or forget the permission bits, and the present cases would still pass. The contract in the header draws no such distinction: apart from waiting for the disk, both modes promise the same results.

Since the promises are the same, the same cases should check them. I turn ReplaceFileContentTest into a fixture derived from TestWithParam over Durability and make its cases TEST_P. The alternative is to copy a few cases and pass Synced in the copies. That doubles the text, and the copies would drift apart from the originals the next time somebody sharpens one of them. A loop over both modes inside each test is shorter, but both modes would then share one scratch folder unless every loop body made its own, and the test name would not tell which mode failed.

The fixture gets a small static helper, Replace, which forwards the target and the pieces and adds GetParam(). I prefer it to writing GetParam() in every call, because a forgotten third argument would compile silently and fall back to Renamed. With the helper, a case that calls Replace cannot lose the mode. The helper takes the same initializer_list of string_view, so the braced lists in the cases, including the empty one, stay exactly as they are written.

One detail of naming matters here. These tests sit inside the paiban namespace, where an unqualified testing means the project's own support namespace, the one that provides ScratchDir and DiskThatFillsUp. GoogleTest's TestWithParam, TestParamInfo and Values therefore need the leading colons. Without them the compiler would look in the support namespace and fail to find them.

I also give the parameter a readable name. By default, a parameterized test is identified by the index of its value, so a failure would end in 0 or 1. With DurabilityName it ends in Renamed or Synced, and whoever reads the output knows which mode broke. The full test names do change, because they gain the BothDurabilities prefix and the mode as a suffix. A script that filters on the old exact names would have to be adjusted, and that still has to be checked.

Converting every case has a cost: none of them would then call ReplaceFileContent without a durability, although callers may do so and the tests do it today. I do not want to lose that, so one plain TEST keeps the two-argument call. It writes "ab" and "cd" to a new file and expects "abcd". It has its own suite name, because a plain TEST and a parameterized fixture under one name would only confuse readers.

For the first converted case, take the pieces "ab", "" and "cd" on a missing target. Today this runs once, with Renamed, and the file must then hold "abcd". Afterwards it runs twice, each time in a fresh ScratchDir, and the synced run must give "abcd" as well. The same goes for the steps after it: the bits owner_read, owner_write and group_read must survive the replacement by "new", and an empty list of pieces must leave an empty file.

The failure case today fills the disk in the middle of a single piece, and then offers no room at all for a new file. Two things remain unchecked there. The failure never comes in a later piece, after an earlier one has gone out whole, and nothing looks at the permission bits of the old file after a failure. The header promises that the target is as it was, which covers the mode as much as the content.

The new case sets both up with a disk that has room for 6 bytes and the pieces "new " and "content". The first piece takes 4 bytes, so 2 bytes of the second fit before the disk answers ENOSPC. The call must report no_space_on_device, the file must still read "old content" with its mode unchanged, and the folder must list only that one file. The room then grows to 64 bytes, the same call is made again, and the 11 bytes of "new content" must arrive. A user who frees some space and saves again does just this.

The second addition concerns a process that has the file open during the replacement. A file that is renamed over keeps its content for whoever already holds it open, whereas a file rewritten in place would change under the reader. The case opens an ifstream on "old content", replaces the target with "new", and reads the stream to its end. The stream must give "old content" and the path must give "new". An implementation that truncated the target and wrote into it would fail this check, even though the final content on disk would look right.

That case needs fstream for the stream and iterator for istreambuf_iterator, so both headers join the includes. I considered comparing inode numbers before and after instead. That would pin the mechanism rather than what a reader sees, so I read through the open stream.

The case that watches the folder during writes keeps its names in a global vector, which deserves a look now that the case runs twice in one process. It clears g_seen_while_writing before the writes start, so the second run does not inherit names from the first. The write hook needs no more care: WriteCallScope restores the previous call in its destructor, so nothing leaks from one mode's run into the next.

There is a limit to what these tests can show. The only hook that the header offers is the write call, so they cannot observe that Synced really waits for the disk, and a real power cut is out of reach for a unit test. What they do pin down is that asking for Synced changes none of the visible results: the content, the mode, the errors, the refusals and the absence of leftovers. Seeing the flush itself would need a new hook in the file layer, which is a separate matter. The price of the wider coverage is one more short run per case, with only tiny files to flush.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <iterator>
 
 #include "support/test_support.h"
 
@@ -89,45 +91,93 @@
   EXPECT_EQ(ReadWholeFile(dir.path() / "secret").error, std::errc::permission_denied);
 }
 
-TEST(ReplaceFileContentTest, WritesThePiecesAndKeepsTheModeOfAnExistingFile) {
+// The durability may be left out; the cases of ReplaceFileContentTest always name one.
+TEST(ReplaceFileContentDefaultTest, TheDurabilityCanBeLeftOut) {
+  testing::ScratchDir dir;
+  EXPECT_FALSE(ReplaceFileContent(dir.path() / "out", {"ab", "cd"}));
+  EXPECT_EQ(Get(dir.path() / "out"), "abcd");
+}
+
+// Runs every case with both durabilities. Synced only waits for the disk before the rename, so
+// the content, the mode, the errors and the absence of leftovers must be the same.
+class ReplaceFileContentTest : public ::testing::TestWithParam<Durability> {
+ protected:
+  // Passes the durability on, so that no case falls back to the default argument unnoticed.
+  static std::error_code Replace(const fs::path& target,
+                                 std::initializer_list<std::string_view> pieces) {
+    return ReplaceFileContent(target, pieces, GetParam());
+  }
+};
+
+// Ends the test name with the durability instead of an index.
+std::string DurabilityName(const ::testing::TestParamInfo<Durability>& info) {
+  return info.param == Durability::Synced ? "Synced" : "Renamed";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDurabilities, ReplaceFileContentTest,
+                         ::testing::Values(Durability::Renamed, Durability::Synced),
+                         DurabilityName);
+
+TEST_P(ReplaceFileContentTest, WritesThePiecesAndKeepsTheModeOfAnExistingFile) {
   testing::ScratchDir dir;
   const fs::path target = dir.path() / "out.txt";
   // The pieces are joined in order, an empty piece adds nothing, and a missing target is created.
-  EXPECT_FALSE(ReplaceFileContent(target, {"ab", "", "cd"}));
+  EXPECT_FALSE(Replace(target, {"ab", "", "cd"}));
   EXPECT_EQ(Get(target), "abcd");
 
   fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_FALSE(ReplaceFileContent(target, {"new"}));
+  EXPECT_FALSE(Replace(target, {"new"}));
   EXPECT_EQ(Get(target), "new");
   // Mode 0640 set on the old file survives the replacement.
   EXPECT_EQ(fs::status(target).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
   // No pieces at all leave an empty file, not a missing one.
-  EXPECT_FALSE(ReplaceFileContent(target, {}));
+  EXPECT_FALSE(Replace(target, {}));
   EXPECT_EQ(Get(target), "");
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"out.txt"});
 }
 
-TEST(ReplaceFileContentTest, ShortWritesAreCarriedOn) {
+TEST_P(ReplaceFileContentTest, ShortWritesAreCarriedOn) {
   testing::ScratchDir dir;
   WriteCallScope scope(OneByteAtATime);
-  EXPECT_FALSE(ReplaceFileContent(dir.path() / "out", {"hello", " world"}));
+  EXPECT_FALSE(Replace(dir.path() / "out", {"hello", " world"}));
   EXPECT_EQ(Get(dir.path() / "out"), "hello world");
 }
 
-TEST(ReplaceFileContentTest, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
+TEST_P(ReplaceFileContentTest, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
   testing::ScratchDir dir;
   const fs::path target = dir.path() / "out.txt";
   PutFile(target, "old content");
   {
     testing::DiskThatFillsUp disk(5);
-    EXPECT_EQ(ReplaceFileContent(target, {"new content that does not fit"}), std::errc::no_space_on_device);
+    EXPECT_EQ(Replace(target, {"new content that does not fit"}), std::errc::no_space_on_device);
     disk.set_room(0);
-    EXPECT_EQ(ReplaceFileContent(dir.path() / "fresh.txt", {"x"}), std::errc::no_space_on_device);
+    EXPECT_EQ(Replace(dir.path() / "fresh.txt", {"x"}), std::errc::no_space_on_device);
   }
   EXPECT_EQ(Get(target), "old content");
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"out.txt"});
+}
+
+TEST_P(ReplaceFileContentTest, AFailureInALaterPieceChangesNothingAndARetrySucceeds) {
+  testing::ScratchDir dir;
+  const fs::path target = dir.path() / "out.txt";
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  PutFile(target, "old content");
+  fs::permissions(target, mode);
+
+  // Room for the whole first piece and two bytes of the second.
+  testing::DiskThatFillsUp disk(6);
+  EXPECT_EQ(Replace(target, {"new ", "content"}), std::errc::no_space_on_device);
+  EXPECT_EQ(Get(target), "old content");
+  EXPECT_EQ(fs::status(target).permissions(), mode);
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"out.txt"});
+
+  // Once there is room again, the same call goes through.
+  disk.set_room(64);
+  EXPECT_FALSE(Replace(target, {"new ", "content"}));
+  EXPECT_EQ(Get(target), "new content");
+  EXPECT_EQ(fs::status(target).permissions(), mode);
 }
 
 // What the folder of the file being written holds while its bytes go out:
@@ -144,7 +194,7 @@
 // A run killed while it replaced an earlier result left a partial
 // ".paiban-<pid>-N.tmp" beside it for good. A replacement is now written
 // unnamed too, and only a whole file ever gets a name.
-TEST(ReplaceFileContentTest, NoNamedFileExistsWhileAReplacementIsWritten) {
+TEST_P(ReplaceFileContentTest, NoNamedFileExistsWhileAReplacementIsWritten) {
   testing::ScratchDir dir;
   const fs::path target = dir.path() / "out.txt";
   PutFile(target, "old");
@@ -152,8 +202,8 @@
   g_seen_while_writing.clear();
   {
     WriteCallScope scope(WriteAndLook);
-    EXPECT_FALSE(ReplaceFileContent(target, {"new ", "content"}));
-    EXPECT_FALSE(ReplaceFileContent(dir.path() / "fresh.txt", {"x"}));
+    EXPECT_FALSE(Replace(target, {"new ", "content"}));
+    EXPECT_FALSE(Replace(dir.path() / "fresh.txt", {"x"}));
   }
   ASSERT_FALSE(g_seen_while_writing.empty());
   // Only out.txt seen means that neither a temporary nor fresh.txt had a name while bytes were
@@ -194,19 +244,32 @@
   EXPECT_EQ(ReadWholeFile(dir.path() / "f", 10).bytes, "0123456789");
 }
 
-TEST(ReplaceFileContentTest, RefusesReadOnlyFilesFoldersAndMissingFolders) {
+// The new content goes to a file of its own, so whoever has the old one open reads it to its end.
+TEST_P(ReplaceFileContentTest, AnOpenReaderKeepsTheOldContent) {
+  testing::ScratchDir dir;
+  const fs::path target = dir.path() / "out.txt";
+  PutFile(target, "old content");
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  EXPECT_FALSE(Replace(target, {"new"}));
+  const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, "old content");
+  EXPECT_EQ(Get(target), "new");
+}
+
+TEST_P(ReplaceFileContentTest, RefusesReadOnlyFilesFoldersAndMissingFolders) {
   testing::ScratchDir dir;
   const fs::path read_only = dir.path() / "read-only.txt";
   PutFile(read_only, "keep me");
   fs::permissions(read_only, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  EXPECT_EQ(ReplaceFileContent(read_only, {"x"}), std::errc::permission_denied);
+  EXPECT_EQ(Replace(read_only, {"x"}), std::errc::permission_denied);
   EXPECT_EQ(Get(read_only), "keep me");
 
   fs::create_directory(dir.path() / "folder");
-  EXPECT_EQ(ReplaceFileContent(dir.path() / "folder", {"x"}), std::errc::is_a_directory);
+  EXPECT_EQ(Replace(dir.path() / "folder", {"x"}), std::errc::is_a_directory);
   EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));
 
-  EXPECT_EQ(ReplaceFileContent(dir.path() / "missing" / "out.txt", {"x"}),
+  EXPECT_EQ(Replace(dir.path() / "missing" / "out.txt", {"x"}),
             std::errc::no_such_file_or_directory);
   // None of the three refusals left a temporary file behind.
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"folder", "read-only.txt"}));
